The tests of the picture window should pin down what the caller receives for the front and the back. The fixture's helper for loading a source makes an evenly grey picture, so a cut from the wrong place looks right. The save-and-close cases check the result code and the size panels, but not whether a front or a back is handed over. Please cover cuts from different places for the two sides, clearing either side while the other stays, and the outputs handed over after saving. The checks that exist today must remain, and the program itself must not change.

The window exists to hand over two pictures, a front and a back, each cut from a selected rectangle of one source. The caller takes the outputs whose flags are set, so three things matter to it: which side holds a picture, which part of the source that picture shows, and whether a cleared side is really empty. I want the tests to state these three things directly.

The first weakness is in the fixture. loadGrey fills the whole QImage with one value, writes it as PNG and loads it through the file dialog. That suits brightness checks, because a single expected number is enough. It also means that every rectangle of the same size cut from such a source is identical, so the position of the cut leaves no trace in the output.

The second weakness is in the table of save-and-close cases. Each row holds a name, the steps, a result code and a panel string, and the loop compares only the panels and w->result(). The row for a cleared front carries a comment saying that the caller has no front to take, yet the loop never looks at OutputJpeg. The comment states the most surprising part of the behaviour, and no check in that loop backs it.

For the position I need a source whose parts differ. vxtest::quadrantPicture already provides one: red top left, green top right, blue bottom left and white in the remaining quarter. The loading code in loadGrey is not specific to grey, so I move the file writing, the queued path and the trigger into a general loadPicture. loadGrey then only builds its picture and passes it on under the same file name, so its callers see no difference.

The two areas have to be chosen with care. With a 160 by 120 source, the quadrants should meet at x = 80 and y = 60. The front takes QRect(48, 20, 64, 24), which is red on its left half and green on its right half. The back takes QRect(20, 44, 40, 48), which is red above and blue below. They differ in size as well as in colour, so swapping the two sides also shows up.

Suppose the window wrongly cut the front from the top-left corner of the source. With a source from loadGrey at 100, the output has the right size and grey 100 in every pixel, exactly like a correct cut. With the quadrants, the output's top-right corner at (63, 0) should match the source at (111, 20), which is green. The faulty cut takes it from (63, 0) of the source, which is red, and the comparison fails.

The same mistake on the back is caught at the lower corners. The output's bottom-left pixel (0, 47) should match the source at (20, 91), which is blue, whereas a cut from the corner gives the source's (0, 47), which is red. This is why the back area starts as low as y = 44: a taller area starting higher could reach the blue quarter even when cut from the wrong place.

I compare with the source picture itself and not with named colours such as Qt::red. The support header promises red, green and blue quadrants but gives no exact values, so a literal colour would be a guess. I also use colourNear with its default tolerance of 40, because the handed-over data is JPEG and may shift colours slightly. The border between the colours lies 32 pixels into the front and 16 pixels into the back, well away from the corners that are compared. The limit of this method is that a shift of a few pixels would pass; it detects a wrong region, not an error of one pixel.

Each output is checked in two forms: the image in its view and the picture decoded from OutputJpeg. The user judges the first and the caller stores the second, and they could disagree if only one of them were cut properly. The flag is checked with them, since the caller decides by it. For an empty side I expect the opposite of all three: a clear flag, a view without an image and no JPEG bytes.

One new test cuts the front first and checks that the back is still empty, then cuts the back and checks both sides. Checking the front again after the second cut matters, because a new selection and a second move must not disturb what is already there. After saving, the result is Accepted and both outputs are checked once more, because the caller reads them at that point.

A second test clears one side while the other holds a picture, and runs once for each side. Nothing ties the two clear buttons together, so a handler that emptied the wrong view or the wrong flag is an easy slip to make. The source must keep its size, and saving must still be accepted because one output remains. I leave the size panels out of this test: the existing row shows what they do after the front is cleared, but I would only be assuming the same for the back.

In the table I add two expected values per row, one for the front and one for the back, which are compared after saving. For "a front, then cleared" the row stays at Accepted and "xx-", and now also says false for both sides. Under the present loop, that row would still pass if the cleared front were handed over as JPEG data; with the new values it would not. The row with the removed source says true for the front, which confirms that the output does not depend on the source still being there.

I also add two rows with both outputs, one saved as it is and one with the front cleared. Both expect "xxx", because moving the back refreshes the sizes while both pictures exist, and clearing the front leaves its size on display, as the existing row already shows. I append them after the existing rows, so the comment that refers to the cases by their order stays correct.

I considered changing loadGrey to draw a pattern, but the brightness checks need an even grey, so a second kind of source is cleaner. I also leave out cutting the same side twice and loading a new source after a cut. What should happen to an existing output there probably has an obvious answer, but it still has to be checked in the window's own code before a test fixes it. No new include is needed, since the picture helpers, the JPEG decoder and the view are already in use in this file.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// Offers a scanner backend and short helpers for scanning, loading a plain picture and reading the
-// status bar.
+// Offers a scanner backend and short helpers for scanning, loading a picture, cutting the outputs
+// from it, checking them and reading the status bar.
 struct AcquisitionWindowTest : ProgramContextTest {
     vxtest::SaneTestBackend scanners;
+    // A source whose parts differ in colour, so that a cut shows where it was taken.
+    const QImage quadrants = vxtest::quadrantPicture(160, 120);
 
     // Each call gives a new window, so a test can open a second one and see what is carried over.
     std::unique_ptr<TfrmVarnexAddPictureFromDevice> window()
@@ -49,19 +51,24 @@
         w.btnScan->click();
         return vxtest::scanEnded(*w.Scanner, finished);
     }
-    // A picture file of one grey, loaded as the source.
-    void loadGrey(TfrmVarnexAddPictureFromDevice &w, int grey, QSize size = QSize(80, 60))
-    {
-        // A single grey makes the expected brightness easy to work out. PNG loses nothing, so the
-        // loaded source has exactly this grey.
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(qRgb(grey, grey, grey));
-        const QString file = vxtest::tempPath(QStringLiteral("grey%1.png").arg(grey));
+    // A picture written to a file of that name and loaded as the source. PNG loses nothing, so the
+    // file holds exactly the colours of the picture.
+    void loadPicture(TfrmVarnexAddPictureFromDevice &w, const QImage &picture, const QString &name)
+    {
+        const QString file = vxtest::tempPath(name);
         ASSERT_TRUE(vxtest::writeFileBytes(file, vxtest::pictureBytes(picture, "PNG")));
         // Answers the file dialog that the next line opens.
         dialogs.expectPath(Dialogs::Kind::OpenFile, file);
         w.acnAddPictureFile->trigger();
     }
+    // A picture file of one grey, loaded as the source.
+    void loadGrey(TfrmVarnexAddPictureFromDevice &w, int grey, QSize size = QSize(80, 60))
+    {
+        // A single grey makes the expected brightness easy to work out.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(grey, grey, grey));
+        loadPicture(w, picture, QStringLiteral("grey%1.png").arg(grey));
+    }
     // Shortens the three size panels to one mark each, in the order source, front, back: 'xx-'
     // means that only the back has no size shown.
     QString panels(TfrmVarnexAddPictureFromDevice &w)
@@ -73,6 +80,42 @@
     }
     // One pixel from the middle is enough, because the pictures it is used on are evenly grey.
     static int greyOf(const QImage &image) { return qGray(image.pixel(image.width() / 2, image.height() / 2)); }
+
+    // The part of the quadrants each output is cut from. The front is red on the left and green on
+    // the right, the back red above and blue below; a cut of the same size from the top left corner
+    // of the source would be red throughout.
+    static QRect area(bool front) { return front ? QRect(48, 20, 64, 24) : QRect(20, 44, 40, 48); }
+    // Selects the area of one output in the source and moves it there.
+    void cut(TfrmVarnexAddPictureFromDevice &w, bool front)
+    {
+        w.ieOriginalImage->setSelection(area(front));
+        (front ? w.acnMoveSelectionOutputFront : w.acnMoveSelectionOutputBack)->trigger();
+    }
+    // Compares a picture with the area it should show: the size, and the colour in each corner.
+    void expectCut(const QImage &image, bool front)
+    {
+        ASSERT_EQ(image.size(), area(front).size());
+        const QRect whole = image.rect();
+        for (const QPoint &at : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+            EXPECT_TRUE(vxtest::colourNear(image.pixel(at), quadrants.pixelColor(area(front).topLeft() + at)))
+                << "at " << at.x() << ", " << at.y();
+    }
+    // The output holds its area of the quadrants, in the view and in the JPEG for the caller.
+    void expectOutput(TfrmVarnexAddPictureFromDevice &w, bool front)
+    {
+        SCOPED_TRACE(front ? "front output" : "back output");
+        EXPECT_TRUE(front ? w.FbOutputImageFront : w.FbOutputImageBack);
+        expectCut((front ? w.ieOutputFrontImage : w.ieOutputBackImage)->image(), front);
+        expectCut(Jpeg::decode(w.OutputJpeg(front)), front);
+    }
+    // The output is empty, in the view and for the caller.
+    void expectNoOutput(TfrmVarnexAddPictureFromDevice &w, bool front)
+    {
+        SCOPED_TRACE(front ? "no front output" : "no back output");
+        EXPECT_FALSE(front ? w.FbOutputImageFront : w.FbOutputImageBack);
+        EXPECT_FALSE((front ? w.ieOutputFrontImage : w.ieOutputBackImage)->hasImage());
+        EXPECT_TRUE(w.OutputJpeg(front).isEmpty());
+    }
 };
 
 } // namespace
@@ -176,15 +219,19 @@
         std::function<void(TfrmVarnexAddPictureFromDevice &)> steps;
         int result;
         const char *panels;
+        // whether the caller gets a front and a back
+        bool front;
+        bool back;
     } cases[] = {
-        {"nothing made", [](TfrmVarnexAddPictureFromDevice &) {}, QDialog::Rejected, "x--"},
-        {"only a back", [](TfrmVarnexAddPictureFromDevice &w) { w.acnMoveSelectionOutputBack->trigger(); }, QDialog::Accepted, "x-x"},
+        {"nothing made", [](TfrmVarnexAddPictureFromDevice &) {}, QDialog::Rejected, "x--", false, false},
+        {"only a back", [](TfrmVarnexAddPictureFromDevice &w) { w.acnMoveSelectionOutputBack->trigger(); }, QDialog::Accepted, "x-x",
+         false, true},
         {"a front, then the source removed",
          [](TfrmVarnexAddPictureFromDevice &w) {
              w.acnMoveSelectionOutputFront->trigger();
              w.acnRemovePicture->trigger();
          },
-         QDialog::Accepted, "---"},
+         QDialog::Accepted, "---", true, false},
         // its size still shown: OK, though the caller has no front to take
         {"a front, then cleared",
          [](TfrmVarnexAddPictureFromDevice &w) {
@@ -192,7 +239,20 @@
              w.acnMoveSelectionOutputFront->trigger();
              w.btnOutputFrontImageClear->click();
          },
-         QDialog::Accepted, "xx-"},
+         QDialog::Accepted, "xx-", false, false},
+        {"a front and a back",
+         [](TfrmVarnexAddPictureFromDevice &w) {
+             w.acnMoveSelectionOutputFront->trigger();
+             w.acnMoveSelectionOutputBack->trigger();
+         },
+         QDialog::Accepted, "xxx", true, true},
+        {"a front and a back, then the front cleared",
+         [](TfrmVarnexAddPictureFromDevice &w) {
+             w.acnMoveSelectionOutputFront->trigger();
+             w.acnMoveSelectionOutputBack->trigger();
+             w.btnOutputFrontImageClear->click();
+         },
+         QDialog::Accepted, "xxx", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +264,47 @@
         EXPECT_EQ(panels(*w), QString::fromLatin1(c.panels));
         w->acnSaveClose->trigger();
         EXPECT_EQ(w->result(), c.result);
+        // The result alone does not tell which pictures the caller can take.
+        EXPECT_EQ(!w->OutputJpeg(true).isEmpty(), c.front);
+        EXPECT_EQ(!w->OutputJpeg(false).isEmpty(), c.back);
+    }
+}
+
+TEST_F(AcquisitionWindowTest, FrontAndBackAreCutWhereTheSelectionLies)
+{
+    auto w = window();
+    loadPicture(*w, quadrants, QStringLiteral("quadrants.png"));
+    cut(*w, true);
+    expectOutput(*w, true);
+    expectNoOutput(*w, false);
+    // The second cut comes from another place and must leave the first one alone.
+    cut(*w, false);
+    expectOutput(*w, true);
+    expectOutput(*w, false);
+    // The caller reads the outputs after the window has closed.
+    w->acnSaveClose->trigger();
+    EXPECT_EQ(w->result(), int(QDialog::Accepted));
+    expectOutput(*w, true);
+    expectOutput(*w, false);
+}
+
+TEST_F(AcquisitionWindowTest, ClearingOneOutputKeepsTheOther)
+{
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front cleared" : "back cleared");
+        auto w = window();
+        loadPicture(*w, quadrants, QStringLiteral("quadrants.png"));
+        cut(*w, true);
+        cut(*w, false);
+        (front ? w->btnOutputFrontImageClear : w->btnOutputBackImageClear)->click();
+        expectNoOutput(*w, front);
+        expectOutput(*w, !front);
+        EXPECT_EQ(w->OriginalImage().size(), quadrants.size());
+        // The remaining output is enough for OK, and it is the only one handed over.
+        w->acnSaveClose->trigger();
+        EXPECT_EQ(w->result(), int(QDialog::Accepted));
+        expectNoOutput(*w, front);
+        expectOutput(*w, !front);
     }
 }
 
